The vertical places of the four debug console buttons are written as hand-computed multiples of the button step, such as 1.5 and -0.5. These factors hold only for exactly four buttons, so adding or reordering one means recalculating them by hand. The code should state the order of the buttons and derive a centred column from it. Today's positions, names, labels and creation order must stay the same.

ConsoleButton takes a raw y, and the code that fills the console's button fields passes it 1.5f, 0.5f, -0.5f and -1.5f times layout.buttonStep. Those factors are the result of a small calculation that the code never shows: the middle of a four-button column lies 1.5 steps below its first button, and each later button is one step lower. The comment above the calls has to explain it. With a fifth button the top factor would have to be 2, and all four existing factors would be wrong. Nothing would fail to compile if one were missed; the buttons would just be off centre or overlap.

What the calls really mean is an order from top to bottom, so I want them to say that. A scoped enum, ConsoleRow, lists SkipTutorial, SkipDailyQuestHour, Fps and Close, with Count as the last enumerator. A helper, RowY, takes half of Count minus one as the middle row, subtracts the given row and multiplies by layout.buttonStep. ConsoleButton then takes a ConsoleRow where it took a float, so an arbitrary height can no longer be passed by mistake.

I considered passing a plain integer index from 0 to 3. That removes the fractions, but it still needs a separate count that can disagree with the calls. A table of button descriptions with a loop would also work, but each button goes into a different field of the console, so the table would need member pointers. That is more machinery than four calls deserve. The enum keeps the four assignments as they are and puts order and count in one place.

For the default step of 150, SkipTutorial gets 1.5f * 150 = 225 today. Under the new calculation Count is 4, the middle row is (4 - 1) * 0.5 = 1.5, and row 0 gives (1.5 - 0) * 150 = 225. Close gets -1.5f * 150 = -225 today, and row 3 gives (1.5 - 3) * 150 = -225. The factors 1.5, 0.5, -0.5 and -1.5 are exact in a float, so each product is the same for any other step too. The calls keep their sequence, so the children of the panel are created in the same order. The main scene uses the default layout and gets the same console as before.

The calculation depends on Count staying last and on the enumerators having no explicit values, so the comment on the enum says the former. The column does not check that it fits the panel: whoever adds rows still has to compare it with the panel's height. The comment by the calls keeps the concrete heights and the gap of 30, since those help when the layout is tuned. A test should pin the anchored y of the four buttons at 225, 75, -75 and -225 for the default layout, and repeat this with another buttonStep, for example 200, which gives 300, 100, -100 and -300.

@@ -43,9 +43,18 @@
     return label;
 }
 
-Platform::Button* ConsoleButton(const char* name, const std::string& text, SceneObject* panel, float y,
+// The console's buttons from the top of the panel down. Count is no button and stays last.
+enum class ConsoleRow { SkipTutorial, SkipDailyQuestHour, Fps, Close, Count };
+
+// The rows stand one buttonStep apart, and the column as a whole is centred on the panel's middle.
+float RowY(ConsoleRow row, const DebugToolsLayout& layout) {
+    const float middleRow = (static_cast<float>(ConsoleRow::Count) - 1.0f) * 0.5f;
+    return (middleRow - static_cast<float>(row)) * layout.buttonStep;
+}
+
+Platform::Button* ConsoleButton(const char* name, const std::string& text, SceneObject* panel, ConsoleRow row,
                                 const DebugToolsLayout& layout) {
-    SceneObject* o = Place(name, panel, {0, y}, layout.buttonSize);
+    SceneObject* o = Place(name, panel, {0, RowY(row, layout)}, layout.buttonSize);
     o->AddBehaviour<Platform::Image>()->sprite = Platform::Art::ArtLibrary::GetSprite("button");
     Label(o, text, layout.fontSize);
     return o->AddBehaviour<Platform::Button>();
@@ -83,14 +92,14 @@
     out.console->hiddenOpenButton = out.hiddenSpot;
     out.console->objectToToggle = panel;
     out.console->fpsUI = fpsObject;
-    // Four buttons spread evenly around the panel's middle: with a step of 150 they stand at 225,
-    // 75, -75 and -225. Being 120 high, neighbours keep a gap of 30.
-    const float step = layout.buttonStep;
-    out.console->skipTutorial = ConsoleButton("SkipTutorial", "Skip tutorial", panel, 1.5f * step, layout);
+    // With a step of 150 the four rows stand at 225, 75, -75 and -225. The buttons being 120 high,
+    // neighbours keep a gap of 30.
+    out.console->skipTutorial =
+        ConsoleButton("SkipTutorial", "Skip tutorial", panel, ConsoleRow::SkipTutorial, layout);
     out.console->skipDailyQuestHourButton =
-        ConsoleButton("SkipDailyQuestHour", "Daily quests: 1 h on", panel, 0.5f * step, layout);
-    out.console->fpsButton = ConsoleButton("Fps", "FPS", panel, -0.5f * step, layout);
-    out.console->closeButton = ConsoleButton("Close", "Close", panel, -1.5f * step, layout);
+        ConsoleButton("SkipDailyQuestHour", "Daily quests: 1 h on", panel, ConsoleRow::SkipDailyQuestHour, layout);
+    out.console->fpsButton = ConsoleButton("Fps", "FPS", panel, ConsoleRow::Fps, layout);
+    out.console->closeButton = ConsoleButton("Close", "Close", panel, ConsoleRow::Close, layout);
     panel->SetActive(false); // shut until the hidden spot opens it
     return out;
 }
